Shared state is handed out by plain reference, but when the application core is torn down that state is destroyed before the services, the menu handlers and the run-event handler that may still refer to it. A destructor there can touch freed memory. Shared state should outlive them, and stay registered until they are gone, whether the core is released or simply destroyed. Two related lifetime faults belong with this: a duplicate state object that is refused may be destroyed while the state lock is held, and a call queued for the event loop can run after the core is gone.

The root of the problem is what the core promises about shared state. `AppHandle::state` gives callers a `T&` and `lookup_state` gives them a `T*`, so a service or a handler can reasonably keep that reference for its whole life. Nothing in the type tells the core that the reference exists. The core therefore has to guarantee the order itself: the users go first, and the state goes after them.

`release()` does the opposite for most of them. It moves everything into locals, and locals are destroyed in reverse order of declaration. `trays` is declared last, so it goes first. `states` goes next, and only then do `run_event`, `setup`, `cleanups`, `menu_handlers`, `resources`, `services` and `windows` follow. Every destructor in that second group runs when the shared objects are normally already freed.

Take a service that stores a `Counter&` obtained from the registered state and increments it in its destructor. Under the present lines the map holding the `Counter` is destroyed before `services`, so the increment writes to freed memory unless someone else owns the object. If the destructor asks for the state again, it gets nothing, because `states_` was already swapped empty before any local was destroyed, and `state()` treats a missing type as a fatal stop. Once the order is corrected, the reference is valid, the lookup succeeds, and the `Counter` is destroyed afterwards.

The smallest reordering would be to declare `states` above `windows`. That cures the dangling reference, but the map would still be emptied before the users go, so a lookup from a destructor would still fail. I prefer to put the handlers, services and tray icons in an inner scope and swap `states_` out only after that scope has closed. This also catches a state object that a handler's destructor registers: today it would stay in the core after the release, while now it is taken out with the others. Within the inner scope I keep the declaration order, so those parts go in the same sequence as before.

This creates one new obligation. At present nothing in `release()` touches a member once the locals start to go. With the inner scope, `state_mutex_` and `states_` are used after the handlers have been destroyed, and one of those handlers may own the last handle to the core. So `release()` has to hold the core itself until it returns. I use `weak_from_this().lock()` rather than `shared_from_this()`, because it yields a null pointer instead of throwing when no owner is left.

That matters because the destructor needs the same treatment. It is defaulted, so members go in reverse order of declaration, and `states_` is declared after `windows_`, `run_event_`, `setup_`, `pages_` and `services_`. A core that dies without `release()` therefore has the same fault. Calling `release()` from the destructor gives both roads one order. It also means the parts' own `release()` functions run twice for a core that was released properly. They are probably plain moves out of containers, which makes the second call a no-op, but that should be checked. Shutting the worker pools down again is fine, since their own destructors already do it.

The second fault is in `register_state`. It calls `states_.emplace` under `state_mutex_`, and `std::map::emplace` is allowed to construct the element even when the key is already present, then discard it. In that case the refused object is destroyed inside the call, with the lock held. If its destructor looks up any state, it tries to take a non-recursive mutex that its own thread already holds.

For example, suppose a `Settings` object is registered and a second `Settings`, whose destructor calls `lookup_state`, is offered. The present code should answer false, but it may hang, depending on how the standard library implements `emplace`. `try_emplace` guarantees that the argument is not moved from when the key exists. The second object then stays in the `value` parameter, which is destroyed after the local `lock`. The answer is still false and the first object is kept, so callers see no other difference.

The third fault is in `on_loop`. It creates `self`, but the posted lambda captures only `call`, so the core is held just until `post` returns. The window code passes a call that captures the core by reference, which is only safe while somebody else keeps the core alive. `run_return` does so while the loop runs, but a runtime that also has an outside owner can outlive the core and still hold the queued task.

Capturing `self` strongly is the obvious repair, but it has a cost: the core owns the runtime, and the runtime owns its queue, so a task that never gets its turn would keep all three alive. A weak pointer avoids that cycle. The task locks it, runs the call while holding the core, and does nothing when the core has already gone. Callers still get success once the loop has accepted the task and the same error when it has not, and calls made on the loop thread still run at once.

Tests should pin the order with a service that writes to a registered object in its destructor, once through `release()` and once by dropping a core that was never released. Another should register a duplicate whose destructor performs a lookup, and expect false without a hang. A last one should queue a call from another thread, drop the core, run the queue and see that the call is skipped. I make no promise about the order among the state objects themselves: the map is sorted by type, and recording the order of registration would need a new member.

@@ -29,7 +29,11 @@
   services_.add_core_service(services::make_tray_service());
 }
 
-AppCore::~AppCore() = default;
+AppCore::~AppCore() {
+  // The members' own order would destroy the shared state before the windows, hooks and services that
+  // may refer to it. After an earlier release there is nothing left to let go here.
+  release();
+}
 
 // ------------------------------------------------------------------------------------------- run
 
@@ -67,31 +71,44 @@
 }
 
 void AppCore::release() {
+  // Held to the end: a handler destroyed below may own the last handle to this core, and the shared
+  // state is taken out only after that. Null when the destructor calls: no owner is left then.
+  auto self = weak_from_this().lock();
   // No task may still use a service below.
   workers_.shutdown();
   call_reader_.shutdown();
-  // Moved out first: destroying a handler may run code that looks at the core.
-  auto windows = windows_.release();
-  auto services = services_.release();
-  auto resources = pages_.release();
-  auto menu_handlers = menus_.release();
-  auto cleanups = exits_.release();
-  SetupHook setup = std::move(setup_);
-  RunEventHandler run_event = std::move(run_event_);
+  {
+    // Moved out first: destroying a handler may run code that looks at the core.
+    auto windows = windows_.release();
+    auto services = services_.release();
+    auto resources = pages_.release();
+    auto menu_handlers = menus_.release();
+    auto cleanups = exits_.release();
+    SetupHook setup = std::move(setup_);
+    RunEventHandler run_event = std::move(run_event_);
+    auto trays = trays_.release();
+  }
+  // The shared state goes last: it is handed out by plain reference, which handlers and services may
+  // keep and use up to their own end. Until here it can also still be looked up. Swapped out under
+  // the lock, destroyed outside it.
   std::map<std::type_index, std::shared_ptr<void>> states;
   {
     std::lock_guard lock(state_mutex_);
     states.swap(states_);
   }
-  auto trays = trays_.release();
 }
 
 // ---------------------------------------------------------------------------------------- threads
 
 std::optional<Error> AppCore::on_loop(const std::function<std::optional<Error>()>& call) {
   if (runtime_->on_loop_thread()) return call();
-  auto self = shared_from_this();
-  if (!runtime_->post([call] { (void)call(); })) return Error{"the event loop is no longer running"};
+  // The call may use the core by plain reference: the task holds the core while the call runs, and
+  // skips the call when the core has gone before its turn. Weak while it waits: the core owns the
+  // runtime, so a queued task that owned the core would keep both alive.
+  auto task = [core = weak_from_this(), call] {
+    if (auto self = core.lock()) (void)call();
+  };
+  if (!runtime_->post(std::move(task))) return Error{"the event loop is no longer running"};
   return std::nullopt;
 }
 
@@ -99,7 +116,9 @@
 
 bool AppCore::register_state(std::type_index type, std::shared_ptr<void> value) {
   std::lock_guard lock(state_mutex_);
-  return states_.emplace(type, std::move(value)).second;
+  // try_emplace leaves a refused object in `value`, which is destroyed after the lock is let go: its
+  // destructor may look at the shared state. emplace may destroy it inside the call, under the lock.
+  return states_.try_emplace(type, std::move(value)).second;
 }
 
 std::shared_ptr<void> AppCore::lookup_state(std::type_index type) const {
